Thumbnails we write carry no information about the project file they came from, so a program that manages thumbnails cannot compare one with its source. Record the project file's size in bytes in the PNG, under the freedesktop text key Thumb::Size.

save_png passes gdk_pixbuf_save the pixbuf, the temporary path, the type "png" and the error pointer, then ends the option list at once with nullptr. The PNG therefore gets pixels and no text entry that we chose. The freedesktop thumbnail convention defines Thumb::Size for the source file's length in bytes, and a program that finds a different length on disk can tell that the thumbnail is stale. save_png cannot supply this value today, because it receives only the pixbuf and the output path.

The PNG writer in gdk-pixbuf accepts text entries as option pairs whose key starts with "tEXt::", so one extra pair in the existing call is enough. The length has to come from the caller. In write_thumbnail, bytes should still hold the whole project file at the point where save_png is called, so bytes.size() gives the length of exactly the data the picture was taken from. A second stat of job.input could describe a file that has changed in the meantime. Setting an option on the pixbuf would not help either, because the writer takes its text from the save arguments. Thumb::MTime would be useful too, but neither save_png nor its call has a modification time at hand, so I leave it out.

Take a project file of 48213 bytes. Today its thumbnail has no Thumb::Size entry; afterwards the entry reads "48213". A file of 900 bytes gives "900". The value is the same whether or not the picture was scaled, because it describes the project file and not the PNG. Decimal digits are plain ASCII, so the text needs no escaping.

ThumbnailJob keeps its three members, so the command-line program and the existing tests call write_thumbnail as before. The pixels passed to the writer do not change, but the PNG grows by one small text chunk. A test should load the output, read the option "tEXt::Thumb::Size" and compare it with the input file's length, once with scaling and once without.

@@ -124,8 +124,9 @@
 }
 
 // Writes beside the target and renames over it, so the output path only
-// ever holds a complete PNG.
-std::string save_png(GdkPixbuf* pixbuf, const std::string& output) {
+// ever holds a complete PNG. project_size is the length in bytes of the
+// project file the picture comes from; it is recorded in the PNG.
+std::string save_png(GdkPixbuf* pixbuf, const std::string& output, std::uint64_t project_size) {
   // The same directory means the same file system, which rename needs to replace the target in one
   // step.
   std::string temp = output + ".XXXXXX";
@@ -137,7 +138,11 @@
   ::close(*fd);
   *fd = -1;
   GError* err = nullptr;
-  if (!gdk_pixbuf_save(pixbuf, temp.c_str(), "png", &err, nullptr)) {
+  // Thumb::Size is the freedesktop key for the size of the source file, written as decimal digits.
+  // With it a thumbnail manager can tell that the project has changed since. The "tEXt::" prefix
+  // is how gdk-pixbuf marks a PNG text entry and is not part of the stored key.
+  const std::string size_text = std::to_string(project_size);
+  if (!gdk_pixbuf_save(pixbuf, temp.c_str(), "png", &err, "tEXt::Thumb::Size", size_text.c_str(), nullptr)) {
     std::string reason = std::string("cannot write the thumbnail: ") + (err ? err->message : "unknown");
     g_clear_error(&err);
     ::unlink(temp.c_str());
@@ -175,7 +180,9 @@
     // Drops the unscaled picture and takes over the reference to the scaled one.
     picture.reset(scaled);
   }
-  return save_png(picture.get(), job.output);
+  // bytes still holds the whole project file, so its length is that of the data the picture was
+  // taken from, even if the file on disk has changed meanwhile.
+  return save_png(picture.get(), job.output, bytes.size());
 }
 
 }  // namespace kolve::shellext
